PlayClientAgentParticlesAction, PlayParticlesAction and StopParticlesAction each spell out the same sequence by hand: copy the settings, wait `timeDelay` seconds or a single frame, test that the target still exists, then act on it. Only the final action differs. The rule that nothing of the step may be read after the wait therefore has to be kept correct in three bodies. Please give these three steps one shared implementation of that sequence. The waits, the moment the chance is rolled, and the effect outliving its step must stay as they are.

The three delayed particle steps have the same skeleton. PlayClientAgentParticlesAction, PlayParticlesAction and StopParticlesAction copy a handle and their settings into locals, then wait with `eng::WaitForSeconds(timeDelay)` if `timeDelay` is above 0 and with `eng::NextFrame()` otherwise. After that they test the handle and make one call. What really distinguishes them is that call: `PlayParticles(kind)` behind a roll, `Play(children)`, or `Stop(children, how)`.

The repetition matters because the skeleton carries a lifetime rule. The step may be gone when the routine resumes, so code after the wait must not read `timeDelay`, `withChildren` or any other member. Today that rule is followed by discipline in three separate places, and a fourth delayed step would probably start as a copy of one of them. Reading a member after the wait would compile without complaint and only go wrong when the step is destroyed during the delay.

I put the sequence into one template in the anonymous namespace, `AfterDelay`, which takes the target as an `eng::Ref<T>`, the delay, and a callable. It is a free function, so it has no `this`, and the routine body cannot reach the step's members even by accident. All it owns are its by-value parameters, which live in the coroutine frame. Each step then supplies a small lambda whose init-captures copy exactly the settings the action needs.

A narrower option is to share only the two wait lines as a small routine, leaving the copies and the handle test in each step. That removes the least interesting part of the duplication and keeps the part that is easy to get wrong. Merging PlayParticlesAction and StopParticlesAction behind a flag is another possibility, but it leaves out the client step, whose target is a `ClientAgent` and not a particle system. Making the target type a template parameter covers all three without a special case.

The callable has to be taken by value. The lambda is a local of `GetActionEnumerator`, which returns long before the delay is over, so a reference parameter would dangle once the routine resumes. With `Act act` the closure is copied into the frame. For the same reason the captures are written as `children = withChildren` and `kind = type`: naming the member directly in a lambda would capture `this` and bring back the dependency I want to remove.

The steps return the routine from `AfterDelay` directly instead of awaiting it. That way `GetActionEnumerator` is an ordinary function for these three, there is still one coroutine per run, and I need no assumption about how a nested routine hands control back to its parent. One consequence is that the settings are read when `GetActionEnumerator` is called, not when the routine body first executes. The caller probably starts the routine straight away, in which case the two moments coincide, but this still has to be checked in the code that runs the steps.

Take a PlayClientAgentParticlesAction with `timeDelay` 2 and `chance` 0. At present it waits 2 seconds, finds the client alive, calls `Roll(0)`, gets false and plays nothing. Under the new form `AfterDelay` waits the same 2 seconds, tests the handle and calls the lambda, where `Roll(0)` again gives false. The roll stays after the wait, so a run that plays nothing still takes as long as one that does, and the comment saying so remains accurate. With a dead client the roll is skipped in both forms, because the handle test comes first.

For StopParticlesAction with `timeDelay` 0, `withChildren` true and the `StopEmitting` behaviour, the present body waits one frame and calls `Stop(true, StopEmitting)` if the system exists. The new one does the same, since the comparison is still `delay > 0.0f`. A negative delay also falls into the one-frame branch, as before. A missing particle system still costs the full wait and then does nothing, so the timing of a sequence with an unset reference does not move.

The comment at the top of the file says that code after a wait works from settings copied into locals. For these three steps the copies now sit in lambda captures, so I extend that sentence to name both and rewrap the lines that follow it. The comment in PlayParticlesAction about copying the reference and setting still describes what happens and can stay. The header needs nothing, because the signatures of `GetActionEnumerator` are unchanged.

A test should pin down what the shared routine promises. For each of the three steps, a delay of 0 acts after one frame and not before, while a positive delay acts only once that time has passed. Destroying the step during the delay must still let the effect play or stop, and destroying the target must end the run quietly. For the client step, a `chance` of 0 should last as long as a `chance` of 1 and leave the play count untouched.

@@ -2,10 +2,11 @@
  * Runs the general behaviour steps as coroutines: a step acts on the client or a scene object,
  * then suspends for a frame, a delay, an animation, a walk or a tween. The client, the step or a
  * scene object may go away meanwhile, so code that continues after a wait tests eng::Ref handles
- * again and works from settings copied into locals beforehand. Two steps share state through the
- * client: ClientAgentUndressAction leaves a locator there, and
- * SetDestinationToTemporaryLocatorAction walks back to it. GoToAndUseRandomItemFromLocatorAction
- * builds on other steps, applying a walk style and running the step of the place it reached.
+ * again and works from settings copied beforehand, into locals or into the captures of the lambda
+ * handed to AfterDelay. Two steps share state through the client: ClientAgentUndressAction leaves
+ * a locator there, and SetDestinationToTemporaryLocatorAction walks back to it.
+ * GoToAndUseRandomItemFromLocatorAction builds on other steps, applying a walk style and running
+ * the step of the place it reached.
  */
 #include "game/simulation/ClientSteps.h"
 
@@ -26,6 +27,16 @@
 namespace {
 // The chance test of the particle steps: a chance of 0 never plays.
 bool Roll(float chance) { return chance > 0.0f && RandomUtil::GetRandomTrue(chance); }
+
+// The run of a delayed step: waits `delay` seconds, or one frame without a delay, then calls `act`
+// with the target if that still exists. The routine holds its parameters by value and nothing of
+// the step, so it acts even if the step goes during the wait; `act` must capture by value too.
+template <class T, class Act>
+eng::Routine AfterDelay(eng::Ref<T> target, float delay, Act act) {
+    if (delay > 0.0f) co_await eng::WaitForSeconds(delay);
+    else co_await eng::NextFrame();
+    if (target) act(*target);
+}
 }  // namespace
 
 eng::Routine ActivateClientAgentItemAction::GetActionEnumerator(ClientAgent& agent) {
@@ -178,14 +189,12 @@
 }
 
 eng::Routine PlayClientAgentParticlesAction::GetActionEnumerator(ClientAgent& agent) {
-    const eng::Ref<ClientAgent> client(&agent);
-    const int kind = type;
-    const float odds = chance;
-    if (timeDelay > 0.0f) co_await eng::WaitForSeconds(timeDelay);
-    else co_await eng::NextFrame();
     // The chance is rolled after the delay, so a run that plays nothing takes just as long as one
     // that does.
-    if (client && Roll(odds)) client->PlayParticles(kind);
+    const auto play = [kind = type, odds = chance](ClientAgent& client) {
+        if (Roll(odds)) client.PlayParticles(kind);
+    };
+    return AfterDelay(eng::Ref<ClientAgent>(&agent), timeDelay, play);
 }
 
 eng::Routine PlayClientAgentRandomParticlesAction::GetActionEnumerator(ClientAgent& agent) {
@@ -244,20 +253,15 @@
 eng::Routine PlayParticlesAction::GetActionEnumerator(ClientAgent&) {
     // Reference and setting are copied so that the effect still plays if this step goes during the
     // delay.
-    const eng::Ref<eng::ParticleSystem> system = particles;
-    const bool children = withChildren;
-    if (timeDelay > 0.0f) co_await eng::WaitForSeconds(timeDelay);
-    else co_await eng::NextFrame();
-    if (system) system->Play(children);
+    const auto play = [children = withChildren](eng::ParticleSystem& system) { system.Play(children); };
+    return AfterDelay(particles, timeDelay, play);
 }
 
 eng::Routine StopParticlesAction::GetActionEnumerator(ClientAgent&) {
-    const eng::Ref<eng::ParticleSystem> system = particles;
-    const bool children = withChildren;
-    const eng::ParticleSystemStopBehavior how = particleSystemStopBehavior;
-    if (timeDelay > 0.0f) co_await eng::WaitForSeconds(timeDelay);
-    else co_await eng::NextFrame();
-    if (system) system->Stop(children, how);
+    const auto stop = [children = withChildren, how = particleSystemStopBehavior](eng::ParticleSystem& system) {
+        system.Stop(children, how);
+    };
+    return AfterDelay(particles, timeDelay, stop);
 }
 
 eng::Routine SetDestinationAction::GetActionEnumerator(ClientAgent& agent) {
